The key folding tests check the database's `=`, `<>`, `<`, `>` and `Like` on each pair of spellings. They do not check `<=`, `>=`, `Not Like`, an `In` list, `Select Distinct` or a primary key, although the system's keys meet these too. Please cover them on both backends, with the same rule deciding the expected result. The table should also gain pairs where one key is the beginning of the other, where digits or a hyphen decide the order, and where a wildcard stands at the end of the key. The existing checks should stay as they are.

The table drives the first test. Each `Pair` gives two spellings, whether they are equal, the sign of their order and the `Like` result. The test asks the database the same questions through `Holds`. Around the `Like` checks it asks `A < B`, `A > B` and `A > ` a literal, then `A Like B` and `A Like ` a literal. The inclusive comparisons, `Not Like` and an `In` list are not asked there. I want them covered, because a statement that uses them must agree with the in-memory key just as much.

None of these needs a new column in the table, since the expected results follow from the fields that exist. `A <= B` holds when `p.order <= 0`, `A >= B` when `p.order >= 0`, and `A Not Like B` is the opposite of `p.like`. The columns are never Null in these rows, so that negation is safe. For the `In` list I put the literal of `p.b` beside `'no such key'`, which equals no spelling in the table, so the condition holds exactly when `p.equal` does. The second entry makes it a real list rather than a single value that an engine could treat as a plain equality. I also add `A < ` a literal, because only the `>` form is compared with a literal today.

The rows at the end of the table show a second gap. Rows 20 and 21 compare keys with a trailing `%`, and row 22 compares `_` with `a`. In all three a differing byte decides the order. The other branch of `KeyCompare` is the one where the shorter key runs out first and the sizes decide. Business keys such as `P1` and `p10` reach it all the time, so I add that pair and its reverse.

Take `P1` against `p10`. `KeyCompare` folds `P` to `p`, finds the first two bytes equal, and then returns -1 because two bytes are fewer than three. `KeyEquals` returns false on the sizes alone. The new row therefore says not equal, order -1 and no `Like` match. Under the checks, `A < B` and `A <= B` must hold, `A >= B` must not, and `A Not Like B` must hold. With the table as it stands, this pair is never put to the database.

Two more rows pin down that keys order by their bytes. `P10` against `p9` gives -1 because `1` is below `9`, although ten is more than nine. `P-1` against `p1` gives -1 because the hyphen is byte 0x2D and `1` is 0x31. The hyphen matters most on PostgreSQL, where a linguistic collation may give punctuation little weight. The column type there carries the C collation, so the hyphen must count as an ordinary byte.

The last two rows concern wildcards at the end of a pattern. `P1` matches `p1%`, since `%` may stand for nothing, but it does not match `p1_`, since `_` needs one character. Both order at -1, because `p1` is the beginning of each. The existing check that a pattern without wildcards matches exactly the equal keys skips these two rows, as both contain `%` or `_`.

A primary key is another place where the database applies the rule, and here a mistake would be costly, since it would let in a second spelling of a key or refuse a different key. I create one table in `SetUp` whose primary key is `ID` and `V` together, with `V` of the same text type as the other tables. With the pair's number in the key, each pair is independent and nothing has to be deleted between rows. The alternative, a key on `V` alone, would make pairs disturb each other, because `P1` now occurs in several of them.

For each pair the test inserts `a` and then `b`. For `P1` and `p1` the second insert must raise `RuntimeError`, which the data layer documents as the error for every engine failure, and one row remains. For `Ä` and `ä` both inserts succeed and two rows remain. I count the rows afterwards and also ask for the row equal to `a`, so a refusal that lost the first row would show. The failed insert runs outside any transaction, so it should leave the connection usable for the next pair on either backend.

For `Select Distinct` I compare with `KeyOrderedSet` from the contract. Both spellings of every pair go into the set, and the query returns the distinct values in order. The two sequences are then walked side by side. I compare with `KeyEquals` rather than with the exact text, because the database is free to choose which spelling of a group it returns. A surplus value fails at the assertion on the iterator, and a missing one fails at the final comparison with the end of the set.

The new rows also enter `FOLDPAIR` and `FOLDKEY` through the loop in `SetUp`, so every test reading those tables sees them. Their numbers stay below 100, which keeps them clear of the `100 + p.id` numbers in `FOLDKEY`. The opening comment lists what the table is checked against, so it has to name the `In` list, `DISTINCT` and the primary key as well.

@@ -1,8 +1,9 @@
 // The folding rule of keys, as a table on both backends: each pair of
 // spellings with the equality, order and LIKE result that the ASCII-only
 // rule gives, checked against the database's own text columns (literals,
-// column to column, a join, GROUP BY, ORDER BY) and against the in-memory
-// key of the contract, which must answer every row as the database does.
+// column to column, an IN list, a join, GROUP BY, DISTINCT, ORDER BY, a
+// primary key) and against the in-memory key of the contract, which must
+// answer every row as the database does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,12 @@
     {20, "ÄBC", "Äb%", false, 1, true},
     {21, "ÄBC", "äb%", false, -1, false},
     {22, "_", "a", false, -1, false},            // '_' orders below the folded letters
+    {23, "P1", "p10", false, -1, false},         // a key orders before the longer ones it begins
+    {24, "P10", "p1", false, 1, false},
+    {25, "P10", "p9", false, -1, false},         // digits order as characters, not as numbers
+    {26, "P-1", "p1", false, -1, false},         // punctuation counts like any other byte
+    {27, "P1", "p1%", false, -1, true},          // '%' matches nothing at all as well
+    {28, "P1", "p1_", false, -1, false},         // '_' needs its one character
 };
 
 int Sign(int x) { return (x > 0) - (x < 0); }
@@ -67,6 +74,7 @@
                                                                      : schema::Dialect::SQLite);
     Sql("Create Table FOLDPAIR (ID INTEGER, A " + text + ", B " + text + ")");
     Sql("Create Table FOLDKEY (ID INTEGER, V " + text + ")");
+    Sql("Create Table FOLDUNIQ (ID INTEGER, V " + text + ", PRIMARY KEY (ID, V))");
     for (const Pair& p : kPairs) {
       Sql("Insert Into FOLDPAIR (ID, A, B) Values (" + std::to_string(p.id) + ", " + vb::Quote(p.a) + ", " +
           vb::Quote(p.b) + ")");
@@ -95,13 +103,56 @@
     EXPECT_EQ(Holds(p.id, "A < B"), p.order < 0);
     EXPECT_EQ(Holds(p.id, "A > B"), p.order > 0);
     EXPECT_EQ(Holds(p.id, "A > " + vb::Quote(p.b)), p.order > 0);
+    EXPECT_EQ(Holds(p.id, "A < " + vb::Quote(p.b)), p.order < 0);
+    EXPECT_EQ(Holds(p.id, "A <= B"), p.order <= 0);
+    EXPECT_EQ(Holds(p.id, "A >= B"), p.order >= 0);
+    EXPECT_EQ(Holds(p.id, "A In (" + vb::Quote(p.b) + ", 'no such key')"), p.equal);
     EXPECT_EQ(Holds(p.id, "A Like B"), p.like);
+    EXPECT_EQ(Holds(p.id, "A Not Like B"), !p.like);
     EXPECT_EQ(Holds(p.id, "A Like " + vb::Quote(p.b)), p.like);
     // A pattern without wildcards matches exactly the keys that are equal.
     if (std::string(p.b).find_first_of("%_") == std::string::npos) {
       EXPECT_EQ(p.like, p.equal);
     }
   }
+}
+
+// A primary key refuses the second spelling of a pair exactly when the rule
+// finds the two equal, and keeps the row written first.
+TEST_P(KeyFolding, PrimaryKeyTakesOneSpellingOfEqualKeys) {
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(std::to_string(p.id) + ": " + p.a + " / " + p.b);
+    const std::string id = std::to_string(p.id);
+    const std::string insert = "Insert Into FOLDUNIQ (ID, V) Values (" + id + ", ";
+    Sql(insert + vb::Quote(p.a) + ")");
+    if (p.equal) {
+      EXPECT_THROW(Sql(insert + vb::Quote(p.b) + ")"), RuntimeError);
+    } else {
+      EXPECT_NO_THROW(Sql(insert + vb::Quote(p.b) + ")"));
+    }
+    EXPECT_EQ(Count("FOLDUNIQ", "ID = " + id), p.equal ? 1 : 2);
+    EXPECT_EQ(Count("FOLDUNIQ", "ID = " + id + " And V = " + vb::Quote(p.a)), 1);
+  }
+}
+
+// SELECT DISTINCT returns the keys of the in-memory ordered set, in its
+// order; which spelling stands for equal keys is the database's choice.
+TEST_P(KeyFolding, DistinctKeysFollowTheOrderedSet) {
+  contract::KeyOrderedSet keys;
+  for (const Pair& p : kPairs) {
+    keys.insert(p.a);
+    keys.insert(p.b);
+  }
+  auto rs = std::make_shared<data::Recordset>();
+  rs->Open("Select Distinct V From FOLDKEY Order By V", cn_, data::adOpenStatic, data::adLockReadOnly);
+  auto it = keys.begin();
+  for (; !rs->EOF(); rs->MoveNext(), ++it) {
+    const std::string key = rs->Field(0).Value().ToString();
+    ASSERT_TRUE(it != keys.end()) << key;
+    EXPECT_TRUE(KeyEquals(key, *it)) << key << " in place of " << *it;
+  }
+  rs->Close();
+  EXPECT_TRUE(it == keys.end());
 }
 
 TEST_P(KeyFolding, JoinGroupAndOrderFollowTheInMemoryKey) {
